On the menu background, a character crosses at one fixed height: once a run begins, its y never changes, so it looks as if it slides along a rail. Make it float instead, swaying gently up and down around the run's height while it crosses. Slower, more distant runs should sway less, in keeping with their smaller scale. The sway must not carry the character outside the vertical band that run heights are picked from, and each run should still begin and end at its chosen height. Characters with no measured screen height should keep crossing level, as today.

A run picks its height once. `offset` is drawn from `-camHeight` up to but not including `camHeight`, `SetPosition` places the character at `startPosition.y + float(offset)`, and the tween then animates x alone. Its setter reads the current position and writes back `{x, p.y, p.z}`, so y is carried unchanged from one frame to the next. The path is a flat line, which is at odds with a component that is meant to make characters float.

The setter already runs each time the tween applies a value, so it is the natural place to produce the sway. It can compute y from how far the run has progressed. A second looping tween on y would be the obvious alternative, but it would need its own lifetime. It would have to stop when the run completes, or it would overlap the one started by the next `Run`, and the x setter and the y tween would both be writing the position. With a single setter that owns both coordinates, the sway cannot drift out of step with the crossing.

I derive progress from x itself, as the distance covered from `startX` divided by the distance to `endX`. The tween therefore keeps its present end value, duration and easing. The one awkward input is a character authored at x = 0. Its `endX` is also 0, so the division would be 0 by 0 and give NaN. Such a run has no crossing even now, so progress stays at 0 for it and the character rests at its height.

The sway is a sine with a whole number of waves over the run, so it is zero at both ends, apart from float rounding at the last step. That matters at the start, because `SetPosition` has just placed the character at the run's height and any other phase would make it jump on the first applied value. The number of waves is `duration / 5` in integer division. Durations run from 10 to 19 seconds, so a run makes two or three waves, each lasting between 5 and 7 seconds, which is slow enough to look like drifting.

The amplitude starts as an eighth of `camHeight` and is multiplied by `a`, the same depth factor that scales the sprite. A distant character then moves less on screen in the same proportion as it is drawn smaller. I also cap the amplitude at `camHeight - std::abs(offset)`, the room left between the run's height and the nearer edge of the band. Without that cap, a run picked close to the edge would swing past the range the heights are drawn from. The price is that a run exactly at `-camHeight` crosses level, which I accept because the limit on the band is worth more than a sway in that one case.

Take a canvas 1920 units high, so `camHeight` is 480, with a start at (-600, 0), a 12-second run and an `offset` of 100. Today y is 100 at every x. With the sway, `a` is 0.6, the amplitude is 36 and there are two waves. At x = -450 the character is at y = 136, at x = -300 it is back at 100, and at x = -150 it is at 64. Now take an 18-second run with an `offset` of -470. The depth factor 0.4 would allow an amplitude of 24, but only 10 units of room remain, so y moves between -480 and -460 where today it stays at -470.

When `camHeight` is not positive, `offset` is already 0 and the run keeps the authored height. I give the amplitude the same condition, so the setter adds zero and the path stays level. I could have drawn the amplitude or the number of waves from `rnd`, but that service is shared and seedable, and extra draws would shift every later value for a given seed. Deriving both from the duration and offset already drawn leaves the random sequence alone.

One side effect deserves a mention. The present setter preserves whatever y it finds, whereas the new one writes y from the run's own height on each applied value. If some other code nudged the character vertically in the middle of a run, that nudge would now be overwritten. The next run resets the position anyway, so such a nudge could never have lasted, and I think it is unlikely that anything relies on it. The z value is still read back and kept.

A test should step a run on a canvas and check that y departs from the run's height in both directions, stays within `camHeight` of `startPosition.y`, and returns to the run's height at the end within a small tolerance. It should also cover a run with `camHeight` at 0, where y must equal the authored height throughout, and a start at x = 0, where the position must stay finite. The sway changes only the character's path, so no caller has anything to adapt.

@@ -1,10 +1,14 @@
 /*
  * Moves a character across the background in endless runs while it turns. Awake records the start
  * position and the vertical range, which Run needs, then starts both motions. Each run picks a new
- * height, duration and delay, and its completion starts the next one; the spin loops independently
- * of the runs.
+ * height, duration and delay, sways up and down about that height on its way, and starts the next
+ * one when it completes; the spin loops independently of the runs.
  */
 #include "game/ui/FloatCharacter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// A run makes one whole wave for every full kSwaySeconds it lasts.
+constexpr int kSwaySeconds = 5;
+// The sway's amplitude at full scale, as a share of camHeight.
+constexpr float kSwayShare = 0.125f;
+
+// Farther runs sway less, like their scale. The room left to the edge of the vertical range limits
+// the sway, so that it never leaves the range the heights are picked from.
+float SwayAmplitude(int camHeight, int offset, float depth) {
+  const float room = float(camHeight - std::abs(offset));
+  return std::min(float(camHeight) * kSwayShare * depth, room);
+}
+
+// How much of the way from startX to endX is done, 0..1. A character authored at x = 0 has no way
+// to go and stays at 0.
+float RunProgress(float x, float startX, float endX) {
+  return endX != startX ? (x - startX) / (endX - startX) : 0.f;
+}
+
+// The distance from the run's height; whole waves make it zero at both ends of the run.
+float SwayAt(float progress, int waves, float amplitude) {
+  return amplitude * std::sin(2 * engine::kPi * float(waves) * progress);
+}
+
+}  // namespace
 
 // Reads the anchored position for a UI element and the local position otherwise; SetPosition makes
 // the same choice, so the two stay interchangeable.
@@ -45,6 +76,7 @@
   const int duration = rnd.Range(10, 20);
   // With no canvas or camera to measure, camHeight stays 0 and the run keeps the authored height.
   const int offset = camHeight > 0 ? rnd.Range(-camHeight, camHeight) : 0;
+  const float height = startPosition.y + float(offset);
   // The duration sets both scale and order: 10 s gives 0.67, drawn in front, while 18 s gives 0.4,
   // placed behind. Exactly 15 s gives 0.5 and also goes behind.
   const float a = DepthFactor(duration);
@@ -53,18 +85,24 @@
   else
     transform().SetSiblingIndex(0);
   // Each run restarts from the recorded position, so the random offsets do not add up over time.
-  SetPosition({startPosition.x, startPosition.y + float(offset), startPosition.z});
+  const float startX = startPosition.x;
+  SetPosition({startX, height, startPosition.z});
   transform().SetLocalScale({a, a, 1});
   // The end mirrors the start around x = 0: a start at -600 ends at 600.
-  const float endX = startPosition.x - 2 * startPosition.x;
+  const float endX = startX - 2 * startX;
+  // Two waves below 15 s, three from there on. Both values follow from the duration and offset
+  // above, so the sway takes nothing more from the random sequence.
+  const int waves = duration / kSwaySeconds;
+  const float amplitude = camHeight > 0 ? SwayAmplitude(camHeight, offset, a) : 0.f;
   // The tween callbacks hold a handle, not a raw pointer, and do nothing once the character is
   // gone.
   engine::Handle<FloatCharacter> self(this);
   engine::Tweens::To([self] { return self ? self->Position().x : 0.f; },
-                     [self](float x) {
+                     [self, startX, endX, height, waves, amplitude](float x) {
                        if (!self) return;
-                       engine::Vec3 p = self->Position();
-                       self->SetPosition({x, p.y, p.z});
+                       const float progress = RunProgress(x, startX, endX);
+                       const float y = height + SwayAt(progress, waves, amplitude);
+                       self->SetPosition({x, y, self->Position().z});
                      },
                      endX, float(duration))
       .SetEase(engine::Ease::Linear)
